In the panel reflow, each item's new position is kept apart from its old one and looked up by id. `reflow` and `changesOnly` then each work out for themselves which items are shown, where the tray starts or ends, and what moved. The two must agree, or the cut piece stops matching the drawn one. Items that share an id also land on the same spot and leave a hole. Give both functions a single account of every item's old and new place, and give items sharing an id their own places. Results for distinct ids must stay exactly as they are.

The reflow rests on one question: where was each item, and where does it go? At present `packedLefts` answers only the second half, as a `QHash<quint32, double>` from item id to new left edge. Everything else about an item has to be worked out again from its `MenuBarItem` and the `ScreenInfo`, and `reflow` and `changesOnly` each do this in their own way.

In `reflow` this means a loop for `minLeft`, a separate `visible` list filtered by `hiddenIDs`, a copy of the hash shifted by `tileLeft`, and a `constFind` per drawn item. In `changesOnly` it means a `std::max_element` for the rightmost item, although `packedLefts` has already scanned for the same right edge. A second walk then compares old and new lefts, where a missing hash entry stands for hidden. The two functions must agree exactly, because `changesOnly` cuts the piece that `reflow` has drawn. Today they agree only because several pieces of code happen to follow the same rules.

The hash also causes a real fault. `QHash::insert` replaces the value of an existing key, so two shown items with the same id end up with one position, that of the item further left. The cursor still advances for both, so the right-hand position is reserved but nothing is drawn there. An id is a window number and should be unique, so this is probably rare, but the packing has no need to depend on that.

The hash is the wrong structure here, since the items already form a list sorted from left to right and nothing needs random access by id. I want one record per item with its old left, old right, width and an optional new left, where an absent new left means the item is hidden. A small `Layout` holds these records together with the index of the rightmost one. Both functions build it with the same helper, `layOut`.

The alternative is to keep the hash and only share a helper for the rightmost item. That would remove one duplicate, but it would keep the lookup by id and the repeated offset arithmetic. Letting `reflow` hand its layout over to `changesOnly` would avoid computing it twice, but `Piece` and both signatures are declared in the header. The model calls `changesOnly` with the same items and selection that it gave `reflow`, so building the layout once in each call gives the same answer, and the header stays as it is.

The questions that `changesOnly` asks belong with the data. Whether an item changes becomes `Place::changes`, which is true for a hidden item and for one that moves by at least 0.01 points. That is the exact complement of the present test, which skips an item when the difference is below `still`. How far right an item matters becomes `Place::reach`: the old right edge for a hidden item, otherwise the larger of the old and new right edges.

Take four items 20 points wide at 100, 126, 152 and 178, on a screen 200 points wide whose frame starts at x 0, and hide the second. The gaps are all 6 and the rightmost edge is 198, so the shown items pack to 178, 152 and 126. The first item moves from 100 to 126 and reaches 146, and the hidden one also reaches 146. The next item starts at 152, so the piece ends at 149. It starts at 92, so its width goes from 108 to 57 points. The present lines give these numbers, and the new ones must give the same.

Now take three shown items of the same width at 100, 126 and 152, where the last two share id 7. Today the cursor gives 152 and then 126 to id 7, so both are drawn at 126 and the place at 152 shows bare background. `changesOnly` then compares the last item's old left of 152 with 126 and takes it for moved. With one record per item, the new lefts are 100, 126 and 152, nothing changes, and `changesOnly` returns `std::nullopt`. Hiding still goes by id, so selecting 7 hides both items.

Exact arithmetic matters, because positions are multiplied by the scale and drawn at fractional coordinates. I keep the order of operations: the cursor starts at the largest old right edge, subtracts the width, stores the result, then subtracts the spacing. The piece-local position is still the new left minus `tileLeft`, multiplied by the scale afterwards. The source offset and width go through `toPixels` with the same values as before.

The `minLeft` loop can go without changing a result. `onScreen` returns the items sorted left to right, and the old left is the item's x minus a constant, so the first record already holds the minimum. The same ordering simplifies the end of `changesOnly`. It now takes the minimum over every item that starts at or after `changedRight`, yet the first such item always gives the smallest midpoint, so the search can stop there.

Ties for the rightmost item need care. `std::max_element` returns the first of several equal maxima, and `changesOnly` then asks whether that particular item is hidden. While filling the layout I therefore move the `rightmost` index only when a right edge is strictly greater. With a greater-or-equal comparison, two items ending at the same point, one of them hidden, could flip the decision to return the whole piece.

The early returns stay as they are. `layOut` returns nothing when no item lies on the screen, which `reflow` turns into `std::nullopt` and `changesOnly` into the unchanged piece, as both do now. A piece with no width is still returned untouched. If every item is hidden, no record has a new left, so `reflow` draws background only, and `changesOnly` returns the whole piece because the rightmost item is hidden.

`medianGap` has to take the records instead of items and a screen, since the old edges are already in them. Its rule does not change: it uses the left edge minus the previous right edge, and still drops negative gaps. Once `packedLefts` is gone, nothing in these functions names `QHash`, so its include can go as well.

The existing reflow tests should hold without any adjustment, and they are the main guard for a rewrite like this. A new test should pin the case of two items sharing an id, checking that both are drawn side by side and that `changesOnly` yields nothing when they already sit at even gaps. A second useful case has two items with equal right edges and only the first of them hidden, where the whole piece must come back. An uneven row with nothing hidden is worth having too: widths of 20 at 100, 124 and 150 have a median gap of 6, so only the first item moves, to 98, and the piece ends at 122.

@@ -2,7 +2,6 @@
 // pixels; items and screens are in points.
 #include "BarReflow.h"
 
-#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -41,13 +40,71 @@
     return clipped;
 }
 
+// One item on the screen before and after the reflow, screen-local points.
+struct Place {
+    double oldLeft = 0.0;
+    double oldRight = 0.0;
+    double width = 0.0;
+    // Where a shown item starts once packed; absent when the item is hidden.
+    std::optional<double> newLeft;
+
+    // A hidden item always changes, a shown one only when it moves.
+    bool changes() const
+    {
+        // A hundredth of a point is no move: the packing only adds and subtracts widths.
+        constexpr double still = 0.01;
+        return !newLeft || std::abs(*newLeft - oldLeft) >= still;
+    }
+
+    // The right end of what the item covers, before or after the reflow.
+    double reach() const
+    {
+        return newLeft ? std::max(oldRight, *newLeft + width) : oldRight;
+    }
+};
+
+// All items on the screen with their old and new places: reflow draws by it, changesOnly
+// cuts by it.
+struct Layout {
+    // Left to right by the old places; at least one.
+    QList<Place> places;
+    // Index of the place that ended furthest right, the first of equals.
+    qsizetype rightmost = 0;
+
+    double left() const { return places.first().oldLeft; }
+    double right() const { return places[rightmost].oldRight; }
+    bool rightmostHidden() const { return !places[rightmost].newLeft; }
+
+    // The right end of all that is hidden or moves; nothing when every item stays.
+    std::optional<double> changedRight() const
+    {
+        std::optional<double> result;
+        for (const Place& place : places) {
+            if (place.changes())
+                result = std::max(result.value_or(place.reach()), place.reach());
+        }
+        return result;
+    }
+
+    // The middle of the gap between `from` and the first item starting there or later, but
+    // never past `end`; `end` when no such item follows.
+    double gapMiddle(double from, double end) const
+    {
+        for (const Place& place : places) {
+            if (place.oldLeft >= from)
+                return std::min(end, from + (place.oldLeft - from) / 2.0);
+        }
+        return end;
+    }
+};
+
 // The spacing of the rebuilt panel: the median of the gaps between neighbours, the upper
 // middle one for an even count. Overlapping neighbours give no gap; touching ones a gap of 0.
-double medianGap(const QList<MenuBarItem>& sorted, const ScreenInfo& screen)
+double medianGap(const QList<Place>& places)
 {
     QList<double> gaps;
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        const double gap = leftOffset(sorted[i], screen) - rightOffset(sorted[i - 1], screen);
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const double gap = places[i].oldLeft - places[i - 1].oldRight;
         if (gap >= 0.0)
             gaps.append(gap);
     }
@@ -57,28 +114,33 @@
     return gaps[gaps.size() / 2];
 }
 
-// Where each shown item starts once packed against the right at the median gap, screen-local
-// points: the rightmost shown item ends where the rightmost item of all ended, even a hidden
-// one, and every item keeps its width.
-QHash<quint32, double> packedLefts(const QList<MenuBarItem>& sorted, const ScreenInfo& screen,
-                                   const QSet<quint32>& hiddenIDs)
-{
-    QHash<quint32, double> lefts;
+// The layout of the items on the screen; nothing when there are none. The shown items are
+// packed against the right at the median gap: the rightmost shown item ends where the
+// rightmost item of all ended, even a hidden one, and every item keeps its width.
+std::optional<Layout> layOut(const QList<MenuBarItem>& items, const ScreenInfo& screen,
+                             const QSet<quint32>& hiddenIDs)
+{
+    const QList<MenuBarItem> sorted = onScreen(items, screen);
     if (sorted.isEmpty())
-        return lefts;
-    double maxRight = rightOffset(sorted.first(), screen);
-    for (const MenuBarItem& item : sorted)
-        maxRight = std::max(maxRight, rightOffset(item, screen));
-    const double spacing = medianGap(sorted, screen);
-    double cursor = maxRight;
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-        if (hiddenIDs.contains(it->id))
+        return std::nullopt;
+    Layout layout;
+    for (const MenuBarItem& item : sorted) {
+        const Place place{leftOffset(item, screen), rightOffset(item, screen), item.frame.width(),
+                          std::nullopt};
+        layout.places.append(place);
+        if (place.oldRight > layout.right())
+            layout.rightmost = layout.places.size() - 1;
+    }
+    const double spacing = medianGap(layout.places);
+    double cursor = layout.right();
+    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
+        if (hiddenIDs.contains(sorted[i].id))
             continue;
-        cursor -= it->frame.width();
-        lefts.insert(it->id, cursor);
+        cursor -= sorted[i].frame.width();
+        layout.places[i].newLeft = cursor;
         cursor -= spacing;
     }
-    return lefts;
+    return layout;
 }
 
 } // namespace
@@ -142,27 +204,14 @@
                             const Bar& bar)
 {
     const double barHeightPt = bar.heightPt;
-    const QList<MenuBarItem> sorted = onScreen(items, screen);
-    if (sorted.isEmpty())
+    const std::optional<Layout> layout = layOut(items, screen, hiddenIDs);
+    if (!layout)
         return std::nullopt;
     const double scale = scaleOf(full, screen);
 
     // The extent counts hidden items too, so the piece covers every item's old place.
-    double minLeft = leftOffset(sorted.first(), screen);
-    for (const MenuBarItem& item : sorted)
-        minLeft = std::min(minLeft, leftOffset(item, screen));
-    const double tileLeft = std::max(minLeft - 8.0, 0.0);
+    const double tileLeft = std::max(layout->left() - 8.0, 0.0);
     const double tileW = bar.rightPt.value_or(screen.frame.width()) - tileLeft;
-
-    QList<MenuBarItem> visible;
-    for (const MenuBarItem& item : sorted) {
-        if (!hiddenIDs.contains(item.id))
-            visible.append(item);
-    }
-    // Piece-local places.
-    QHash<quint32, double> newX = packedLefts(sorted, screen, hiddenIDs);
-    for (double& x : newX)
-        x -= tileLeft;
 
     const int W = toPixels(scale, tileW);
     const int H = toPixels(scale, barHeightPt);
@@ -183,26 +232,27 @@
 
         // Bare background, where the panel shows it or else from 40 points left of the
         // leftmost item, stretched over the piece.
-        const int bx = toPixels(scale, bar.backgroundX.value_or(std::max(minLeft - 40.0, 0.0)));
+        const int bx =
+            toPixels(scale, bar.backgroundX.value_or(std::max(layout->left() - 40.0, 0.0)));
         if (bx + 2 <= full.width()) {
             const int cw = std::max(toPixels(scale, 2.0), 2);
             if (const auto column = clippedCrop(full, QRect(bx, 0, cw, H)))
                 painter.drawImage(QRectF(0, 0, W, H), full, QRectF(*column));
         }
 
-        for (const MenuBarItem& item : std::as_const(visible)) {
-            const auto x = newX.constFind(item.id);
-            if (x == newX.constEnd())
+        for (const Place& place : layout->places) {
+            if (!place.newLeft)
                 continue;
-            const int sx = toPixels(scale, leftOffset(item, screen));
+            const int sx = toPixels(scale, place.oldLeft);
             if (sx < 0 || sx >= full.width())
                 continue;
-            const int w = std::min(toPixels(scale, item.frame.width()), full.width() - sx);
+            const int w = std::min(toPixels(scale, place.width), full.width() - sx);
             if (w <= 0)
                 continue;
             // The destination x stays fractional; the crop always spans the piece's height.
             if (const auto source = clippedCrop(full, QRect(sx, 0, w, H)))
-                painter.drawImage(QRectF(scale * *x, 0, w, H), full, QRectF(*source));
+                painter.drawImage(QRectF(scale * (*place.newLeft - tileLeft), 0, w, H), full,
+                                  QRectF(*source));
         }
     }
 
@@ -214,44 +264,21 @@
 std::optional<Piece> changesOnly(const Piece& piece, const ScreenInfo& screen,
                                  const QList<MenuBarItem>& items, const QSet<quint32>& hiddenIDs)
 {
-    const QList<MenuBarItem> sorted = onScreen(items, screen);
-    if (sorted.isEmpty() || piece.rect.width() <= 0.0)
+    const std::optional<Layout> layout = layOut(items, screen, hiddenIDs);
+    if (!layout || piece.rect.width() <= 0.0)
         return piece;
-    const auto rightmost = std::max_element(
-        sorted.cbegin(), sorted.cend(), [&screen](const MenuBarItem& a, const MenuBarItem& b) {
-            return rightOffset(a, screen) < rightOffset(b, screen);
-        });
     // The rightmost item hidden: the others close up to the bar's end, the piece runs there.
-    if (hiddenIDs.contains(rightmost->id))
+    if (layout->rightmostHidden())
         return piece;
 
-    // A hundredth of a point is no move: the packing only adds and subtracts widths.
-    constexpr double still = 0.01;
-    const QHash<quint32, double> newLefts = packedLefts(sorted, screen, hiddenIDs);
-    std::optional<double> changedRight;
-    for (const MenuBarItem& item : sorted) {
-        const double oldLeft = leftOffset(item, screen);
-        const auto newLeft = newLefts.constFind(item.id);
-        double right = rightOffset(item, screen);
-        if (newLeft != newLefts.constEnd()) {
-            if (std::abs(*newLeft - oldLeft) < still)
-                continue;
-            right = std::max(right, *newLeft + item.frame.width());
-        }
-        changedRight = std::max(changedRight.value_or(right), right);
-    }
+    const std::optional<double> changedRight = layout->changedRight();
     if (!changedRight)
         return std::nullopt;
 
     // The piece ends in the middle of the gap before the next item that stays, so an edge of
     // that item drawn a little outside its frame stays live too.
     const double pieceLeft = piece.rect.x() - screen.frame.x();
-    double end = pieceLeft + piece.rect.width();
-    for (const MenuBarItem& item : sorted) {
-        const double left = leftOffset(item, screen);
-        if (left >= *changedRight)
-            end = std::min(end, *changedRight + (left - *changedRight) / 2.0);
-    }
+    const double end = layout->gapMiddle(*changedRight, pieceLeft + piece.rect.width());
     const double width = end - pieceLeft;
     if (width >= piece.rect.width())
         return piece;
